When several entries of a sorted array share a key, `sarray_first_at_least` can return an entry from the middle of that run instead of the first one. `sarray_insert` uses that position, so a new entry can land between existing equal ones, although its comment says it goes before them. `sarray_find` and `sarray_remove` pick an equal entry that depends on the array length. Rework the searches so that these four consistently work at the first equal entry, while `sarray_last_at_most` keeps returning the last one. Results for distinct keys, and what a miss reports, must stay the same.

The three searches share `halve`, which narrows a range until `hi` is `lo + 1`. Its test moves `hi` down only when the key at `mid` is greater than the searched key, and otherwise moves `lo` up. An equal key therefore pushes `lo` to the right, so the helper looks for the last key that is at most the searched one. That suits `sarray_last_at_most`, but it is the wrong direction for `sarray_first_at_least`, which needs the left end of a run of equal keys.

Take the keys {5,5,5,9} and search for 5 with `sarray_first_at_least`. The present code starts with `lo` 0 and `hi` 3, moves `lo` to 1, then to 2, and stops. The key at `lo` is not below 5, so the function answers 2. The first entry whose key is at least 5 is entry 0.

`sarray_insert` takes its position from that same search. Inserting another 5 into {5,5,5,9} opens the slot at index 2, between the second and the third existing 5. The comment there promises that an equal key lands before the first existing equal one, which holds for short arrays such as {5,5} but not for this one. The comment states the sensible rule, so I want the code to follow it.

`sarray_find` has no rule at all for equal keys. In {5,5} it checks `lo` first and returns 0, in {5,5,5} it returns 1, and in {5,5,5,9} it returns 2. `sarray_remove` takes its index from `sarray_find`, so the entry that disappears also depends on how many entries the array holds. The bytes after the key can differ between entries, so which of them is removed matters.

The callers in the group and registry code mostly pass handles as keys, and those are probably unique within one array, so they should see no difference. The header presents these functions as general ones, though, and no check in `sarray_insert` refuses a key that is already there. A search named after the first match should be right whenever the array is in ascending order.

The smallest remedy would be to step left from the found entry while the key stays equal. I reject it because it turns a long run of equal keys into a linear scan, and because it leaves the separate branches for arrays of one or two entries in place. Those branches exist only because `halve` needs at least three entries. A second bisection with the opposite comparison would also work, but then two nearly identical loops would have to be kept in step.

Instead I replace `halve` with `count_below`, which returns how many leading entries have a key below a given bound. It works on a half-open range from 0 to the entry count, so zero, one and two entries need no special treatment, and an empty array never has a key read. In ascending order, the count of entries below the key is also the index of the first entry at or above it. `sarray_first_at_least` becomes that count plus a comparison with `n`. `sarray_find` adds a check that the entry at that index really has the key.

For {5,5,5,9} and 5, the new loop starts with `lo` 0 and `hi` 4. The key at 2 is not below 5, so `hi` becomes 2, and the same test brings `hi` to 1 and then to 0. The count is 0, so `sarray_first_at_least` and `sarray_find` both return index 0, `sarray_insert` opens its slot there, and `sarray_remove` takes out that entry. Since insertion puts an equal key in front, removal by key takes the most recently inserted of the equal entries.

`sarray_last_at_most` needs the count of entries at most the key, which is the count of entries below the key plus one. The largest 32-bit key is the trap here: 4294967295 plus one wraps to 0 in `uint32_t`, and the search would wrongly report a miss. For that reason `count_below` takes a `uint64_t` bound, and the addition is done in 64 bits. With {5,5,5,9} and 5, the bound is 6, the count is 3, and the answer is index 2, the same as at present.

Distinct keys must give what they give now. With {2,5,9,12} and 6, the present `sarray_first_at_least` ends with `lo` 1 and `hi` 2 and returns 2; the new count of keys below 6 is also 2. `sarray_last_at_most` returns 1 in both versions. The treatment of misses has to survive too: the two range searches set `*index` to `n` and return false, while `sarray_find` returns false without touching `*index`. A caller may rely on either, so I keep both.

In `sarray_insert` the search still has to run over `old`, which covers the first `n` entries, because the slot at the end holds unset bytes. Calling `count_below` directly gives `n` when the new key is above all the others, so the fallback assignment of `n` is no longer needed. The shift of the tail can stay as it is, because it works from whatever `at` holds. The opening comment should also state the rule for equal keys, since it now describes the whole set of functions.

A test should compare the searches with a plain linear scan over small ascending arrays of zero to about eight entries, with runs of equal keys at the start, in the middle and at the end. It should include the keys 0 and 4294967295, and check `*index` on misses as well as on hits. For insertion and removal, entries with a distinguishing second word would show that a new equal entry goes in front of the run, that removal takes the front one, and that the others keep their order.

@@ -1,6 +1,7 @@
 /*
  * Searches, inserts into and removes from arrays of fixed-stride entries ordered by their leading
- * 32-bit key, with all three searches built on one bisection helper. Insertion grows the block
+ * 32-bit key, with all three searches built on one bisection helper. Among entries of equal key
+ * the last-at-most search takes the last one, the rest take the first. Insertion grows the block
  * first, then shifts the tail up one entry to open a slot the caller fills; removal shifts the
  * tail down and then shrinks. Every resize reallocates the block to a size rounded up to whole
  * 1024-byte steps.
@@ -13,65 +14,50 @@
 #include "core/memory.h"
 
 namespace {
-// Narrows [lo, hi] (at least three entries) until hi = lo + 1 with a[lo] <= key < a[hi] where
-// the keys allow it.
-void halve(const SortedArray* array, uint32_t key, uint32_t stride, uint32_t* lo, uint32_t* hi) {
-  // Example with keys {2,5,9,12} and key 6: lo=0, hi=3; mid 1 (5 <= 6) gives lo=1; mid 2 (9 > 6)
-  // gives hi=2; the loop stops with 5 <= 6 < 9.
-  do {
-    uint32_t mid = (*lo + *hi) / 2;
-    if (sarray_key(array, stride, mid) > key) *hi = mid; else *lo = mid;
-  } while (*hi - *lo > 1);
+// Number of leading entries whose key is below the bound, which is also the index of the first
+// entry at or above it (the entry count when there is none). The bound has 64 bits so that one
+// more than the largest key can be asked for.
+uint32_t count_below(const SortedArray* array, uint64_t bound, uint32_t stride) {
+  // Everything before lo is below the bound, everything from hi on is not. Example with keys
+  // {2,5,5,9} and bound 5: lo=0, hi=4; mid 2 (5 >= 5) gives hi=2; mid 1 (5 >= 5) gives hi=1;
+  // mid 0 (2 < 5) gives lo=1; the loop stops with one entry below 5.
+  uint32_t lo = 0, hi = sarray_count(array, stride);
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (sarray_key(array, stride, mid) < bound) lo = mid + 1; else hi = mid;
+  }
+  return lo;
 }
 }  // namespace
 
 bool sarray_find(const SortedArray* array, uint32_t key, uint32_t stride, uint32_t* index) {
   uint32_t n = sarray_count(array, stride);
-  if (n == 0) return false;
-  uint32_t lo = 0, hi = n - 1;
-  // One or two entries are checked directly at lo and hi; with three or more, bisection leaves
-  // a[lo] as the last key at most the key.
-  if (hi > 1) halve(array, key, stride, &lo, &hi);
-  if (sarray_key(array, stride, lo) == key) { *index = lo; return true; }
-  if (sarray_key(array, stride, hi) == key) { *index = hi; return true; }
-  return false;
+  // If the key is present at all, its first entry follows the entries below it.
+  uint32_t at = count_below(array, key, stride);
+  if (at == n || sarray_key(array, stride, at) != key) return false;
+  *index = at;
+  return true;
 }
 
 
 bool sarray_first_at_least(const SortedArray* array, uint32_t key, uint32_t stride,
                            uint32_t* index) {
   uint32_t n = sarray_count(array, stride);
-  *index = n;
-  // A key above the last key has no answer, and *index stays n.
-  if (n == 0 || key > sarray_key(array, stride, n - 1)) return false;
-  uint32_t lo = 0, hi = n - 1;
-  // One or two entries: since the key is at most the last key, the answer is entry 0 when its key
-  // is large enough, otherwise the last entry.
-  if (hi < 2) {
-    *index = sarray_key(array, stride, 0) >= key ? 0 : hi;
-    return true;
-  }
-  // Key 6 in {2,5,9,12} ends at lo=1, hi=2 and yields 2; key 1 leaves lo at 0, whose key 2 is
-  // already at least 1, so the answer is 0.
-  halve(array, key, stride, &lo, &hi);
-  *index = sarray_key(array, stride, lo) < key ? hi : lo;
-  return true;
+  // Key 6 in {2,5,9,12} has two entries below it and yields 2; key 1 has none and yields 0. A key
+  // above the last key has no answer, and *index is n.
+  *index = count_below(array, key, stride);
+  return *index < n;
 }
 
 bool sarray_last_at_most(const SortedArray* array, uint32_t key, uint32_t stride,
                          uint32_t* index) {
   uint32_t n = sarray_count(array, stride);
   *index = n;
-  if (n == 0 || key < sarray_key(array, stride, 0)) return false;
-  uint32_t lo = 0, hi = n - 1;
-  if (hi < 2) {
-    // One or two entries: the second one when it is still at most the key.
-    *index = sarray_key(array, stride, hi) > key ? 0 : hi;
-    return true;
-  }
-  // Key 6 in {2,5,9,12} ends at lo=1, hi=2; a[hi]=9 is above 6, so the answer is 1 (key 5).
-  halve(array, key, stride, &lo, &hi);
-  *index = sarray_key(array, stride, hi) > key ? lo : hi;
+  // Entries at most the key are those below key + 1, added in 64 bits so that the largest key does
+  // not wrap. Key 6 in {2,5,9,12} has two of them, so the answer is 1 (key 5).
+  uint32_t through = count_below(array, uint64_t{key} + 1, stride);
+  if (through == 0) return false;
+  *index = through - 1;
   return true;
 }
 
@@ -83,10 +69,9 @@
   if (array->entries == nullptr) { array->bytes = 0; return; }
   // The search runs over the n old entries only.
   SortedArray old{n * stride, array->entries};
-  uint32_t at;
   // The new slot at the end holds unset bytes, which is why it is left out of the search; an equal
-  // key lands before the first existing equal one.
-  if (!sarray_first_at_least(&old, key, stride, &at)) at = n;
+  // key lands before the first existing equal one, a key above all others at n.
+  uint32_t at = count_below(&old, key, stride);
   if (at < n) {
     // The slot at `at` keeps a copy of the entry that moved up; the caller writes the new entry
     // there.
@@ -99,6 +84,7 @@
 void sarray_remove(SortedArray* array, uint32_t key, uint32_t stride) {
   uint32_t n = sarray_count(array, stride);
   uint32_t at;
+  // Of several entries with this key the first one goes, which is the one inserted last.
   if (!sarray_find(array, key, stride, &at)) return;
   if (at + 1 < n) {
     std::memmove(sarray_entry(array, stride, at), sarray_entry(array, stride, at + 1),
